When the link to a SOCKS 5 proxy drops or times out during the handshake, the error that reaches the user carries only the socket's own text. It mentions neither the proxy nor how far the handshake got, so a proxy that hangs on the password looks the same as one that cannot reach the server. Such an error should say that the proxy handshake failed, name the step it failed in, and keep the socket's reason. It must stay an ELQConnectionError. The proxy refusal texts, the bytes exchanged and the time limits should not change.

Handshake talks to the proxy through two calls. It writes each message with LQSocket::SendAll and reads each answer through the local helper receive, which is a thin wrapper around LQSocket::ReceiveExact. Both socket calls throw ELQConnectionError when the link fails, and nothing in the handshake adds to that error on its way out. Whatever the socket layer says is all that the caller gets.

That is a poor fit for a proxy connection, because the socket layer knows only a descriptor and a byte count. It has no idea that the descriptor leads to a proxy, or that the two bytes it is waiting for are the method choice rather than the password status. Handshake knows both facts at every call, so this is the right place to add them.

The refusals that the handshake detects itself are already clear. A first byte other than Version gives a text saying that the proxy is not a SOCKS 5 server, and a nonzero password status gives a text saying that the user name or password was refused. The gap therefore concerns the case in which the answer does not arrive in full or the message cannot be sent. These are also the failures where the step matters most for finding the cause.

I want four steps: agreeing on the method, checking the password, asking for the connection, and reading the bound address that follows the CONNECT reply. The first three each cover one message and the start of its answer. The fourth covers the remaining reads, namely the length byte of a domain name and the address with its port. By then the proxy has already reported success, so a failure there means something different from a failure while waiting for the CONNECT verdict.

A small enum class for the steps, with a function that returns the text for each, keeps the wording in one spot. I could pass a string literal at each call instead, but the send and the read of one step would then have to repeat the same text, and the two copies could drift apart. With an enumerator, each call in Handshake stays short and states which step it belongs to.

For the wrapping itself, one alternative is a single try block around the whole body of Handshake with a variable that tracks the current step. I reject it because the body also throws its own ELQConnectionError for refusals, and AuthRequest and ConnectRequest throw the same type for input that does not fit. A catch around everything would prefix those texts too, although they already say what is wrong. Catching only around SendAll and ReceiveExact separates the two kinds without any further test.

So receive gains a step parameter, and a matching sendMessage does the same for writing. Both hand a caught error to one function that throws the new ELQConnectionError. That function is marked [[noreturn]], which makes it plain to the reader and the compiler that neither helper carries on after a failure. In receive the byte array is declared before the try block, so that it can still be returned after it.

The new text starts by saying that the handshake with the proxy failed, gives the step in parentheses, and ends with the original message taken from Message(). Keeping the original message is important, since it is probably what distinguishes a timeout from a closed connection or a system error. The step only adds context to it. Because ELQError builds what() from the same string, both ways of reading the error show the step.

One detail of QString::arg needs care. Chained calls, first for the step and then for the reason, would scan the result of the first call again. The two-argument form replaces both markers in a single pass, so a percent sign followed by a digit inside the socket's message is copied as it stands. The step texts contain no markers, but the reason comes from outside this code, so I prefer the form that does not depend on its contents.

Take a proxy that accepts the greeting and then closes the link. At present, receive(fd, 2, timeoutMs) for the method choice throws with the socket's text, call it T, and the caller sees exactly T. With the change the caller sees "与代理服务器握手失败 (协商认证方式): T". The type is the same, and the reason still stands at the end.

Now take a proxy that agrees on a method but never answers the CONNECT request. The read of four bytes runs out of time, and today its text looks just like the one from the first read. With the change the parentheses contain "请求连接服务器", which points at the way from the proxy to the server rather than at the proxy's own login. If instead the four bytes arrive with success and an IPv4 address type, but the link drops before the remaining six bytes, the step is "读取绑定地址".

Callers need no change. TLQTCPClient passes the descriptor, host, port, credentials and timeout, and the signature of Handshake stays as it is. The only thing a caller notices is the longer text on a link failure. Code that compares that text literally would be affected, which seems unlikely but is worth a search. The opening comment should also mention this, since it describes how a refusal surfaces and says nothing about a failed link.

I leave the timing alone. Each read keeps receiving timeoutMs exactly as before, and the sizes requested stay at 2, 2, 4, 1 and addressLength + 2. How long the handshake may take as a whole is a separate question from how a failure is described, and mixing the two would make a change of wording alter when connections give up. The messages sent are also the same bytes in the same order.

A test can drive Handshake over a connected pair of sockets, with the other end playing the proxy. Closing that end after the greeting, after the password request, after the CONNECT request and in the middle of the bound address should give an ELQConnectionError that names the matching step each time. A further case should send a nonzero password status and check that the refusal text comes through without the new prefix. A successful run should confirm that the first byte after the handshake still belongs to the tunnel.

@@ -3,7 +3,8 @@
  * descriptor in a fixed order: greeting, method choice, password exchange if the proxy asks for
  * it, then CONNECT and its reply. The message builders touch no socket; Handshake does the sending
  * and receiving and reads exactly the bytes each reply calls for, so it takes nothing of the
- * tunnel's own data. A refusal surfaces as ELQConnectionError, and Handshake itself does not close
+ * tunnel's own data. A refusal surfaces as ELQConnectionError. So does a link that fails during the
+ * handshake, and its text then names the step that was under way. Handshake itself does not close
  * the descriptor.
  */
 #include "LQSocks5.h"
@@ -28,10 +29,58 @@
     out.append(char(port & 0xFF));
 }
 
-QByteArray receive(int fd, qsizetype size, int timeoutMs)
+// The steps of the handshake in the order they take place. Each of the first three covers a message
+// to the proxy and the start of its answer.
+enum class Step {
+    MethodChoice,
+    Password,
+    Connect,
+    BoundAddress, // the rest of the CONNECT reply, after the proxy has reported success
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::MethodChoice:
+        return QStringLiteral("协商认证方式");
+    case Step::Password:
+        return QStringLiteral("验证用户名和密码");
+    case Step::Connect:
+        return QStringLiteral("请求连接服务器");
+    case Step::BoundAddress:
+        return QStringLiteral("读取绑定地址");
+    }
+    return QString();
+}
+
+// The socket calls know only a descriptor; this adds that it leads to a proxy and how far the
+// handshake got, and keeps their reason at the end.
+[[noreturn]] void failStep(Step step, const ELQConnectionError& error)
+{
+    // Both markers are filled in one pass, so a "%1" inside the reason is left as it stands.
+    throw ELQConnectionError(
+        QStringLiteral("与代理服务器握手失败 (%1): %2").arg(stepText(step), error.Message()));
+}
+
+// Only the socket call is guarded here and in receive: refusals and unusable input have texts of
+// their own and pass through Handshake unchanged.
+void sendMessage(int fd, const QByteArray& message, Step step)
+{
+    try {
+        LQSocket::SendAll(fd, message.constData(), message.size());
+    } catch (const ELQConnectionError& error) {
+        failStep(step, error);
+    }
+}
+
+QByteArray receive(int fd, qsizetype size, int timeoutMs, Step step)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    LQSocket::ReceiveExact(fd, bytes.data(), size, timeoutMs);
+    try {
+        LQSocket::ReceiveExact(fd, bytes.data(), size, timeoutMs);
+    } catch (const ELQConnectionError& error) {
+        failStep(step, error);
+    }
     return bytes;
 }
 } // namespace
@@ -132,8 +181,8 @@
     // The user name alone decides: a password given without one is not offered.
     const bool withCredentials = !userName.isEmpty();
     QByteArray out = Greeting(withCredentials);
-    LQSocket::SendAll(fd, out.constData(), out.size());
-    const QByteArray choice = receive(fd, 2, timeoutMs);
+    sendMessage(fd, out, Step::MethodChoice);
+    const QByteArray choice = receive(fd, 2, timeoutMs, Step::MethodChoice);
     if (choice.at(0) != Version)
         throw ELQConnectionError(QStringLiteral("代理服务器不是 SOCKS 5 服务器!"));
     const auto method = quint8(choice.at(1));
@@ -141,16 +190,16 @@
     // ends in the refusal below.
     if (method == MethodPassword && withCredentials) {
         out = AuthRequest(userName, password);
-        LQSocket::SendAll(fd, out.constData(), out.size());
-        const QByteArray status = receive(fd, 2, timeoutMs);
+        sendMessage(fd, out, Step::Password);
+        const QByteArray status = receive(fd, 2, timeoutMs, Step::Password);
         if (status.at(1) != 0)
             throw ELQConnectionError(QStringLiteral("代理服务器拒绝了用户名或密码!"));
     } else if (method == MethodRefused || method != MethodNone) {
         throw ELQConnectionError(QStringLiteral("代理服务器不接受所提供的认证方式!"));
     }
     out = ConnectRequest(host, port);
-    LQSocket::SendAll(fd, out.constData(), out.size());
-    const QByteArray head = receive(fd, 4, timeoutMs);
+    sendMessage(fd, out, Step::Connect);
+    const QByteArray head = receive(fd, 4, timeoutMs, Step::Connect);
     if (head.at(0) != Version)
         throw ELQConnectionError(QStringLiteral("代理服务器不是 SOCKS 5 服务器!"));
     if (head.at(1) != 0)
@@ -167,14 +216,14 @@
     case 0x03:
         // A domain name brings its own length byte, read as unsigned so that a length of 200 does
         // not turn negative.
-        addressLength = quint8(receive(fd, 1, timeoutMs).at(0));
+        addressLength = quint8(receive(fd, 1, timeoutMs, Step::BoundAddress).at(0));
         break;
     default:
         throw ELQConnectionError(ReplyText(0x08));
     }
     // The bound address and its two port bytes are read and dropped, 4 + 2 = 6 for IPv4. Left on
     // the socket, they would pass for the first bytes of the tunnel.
-    receive(fd, addressLength + 2, timeoutMs);
+    receive(fd, addressLength + 2, timeoutMs, Step::BoundAddress);
 }
 
 } // namespace LQSocks5
